The hostile machines refer to their way points and models by name, and nothing checks that those names exist. A mistyped path point, or a model that could not be built, still puts the machine into the mission, so the mistake only shows when the demo runs. Please have mkdemo report an obstacle or turret that names a missing way point or model, and leave that machine out while the rest goes in. A way point name given twice should be reported too, with the first one kept. The mission must stay as it is when the names resolve.

The hostile machines are joined to the things they need by strings alone. The comment at the top says that actors find their path points and models by name, and that a name changed in one place must change in the other. The comment beside `lightning.pathPoints` goes further and admits that nothing checks the match. I want to turn that written warning into a check made while the mission is being put together.

At present the loop over `lightning`, `laser`, `blade` and `flamer` pushes a `CEnvObstacle` actor for each block without looking at what the block refers to. The loop over `gun` and `sweeper` does the same for `CEnvTurret`. A broken reference is therefore written out as faithfully as a good one, and mkdemo prints nothing about it.

There are two ways to reach that state. One is a typing slip or a half-finished rename in a path list or a model name. The other needs no mistake in this function's names at all: `addModel` prints an error and returns when `buildSmb` fails, so the pod lacks the file, yet the machine that names the model is added anyway. The existing comment says that the caller is not told, and that is the gap.

For a concrete case, suppose the third entry of `lightning.pathPoints` reads "droneWp4" instead of "droneWp3", and no way point has that name. Today `droneLightning01` goes into `mission.actors` with the dangling name in its block and stderr stays empty. With the new code, mkdemo prints `mkdemo: droneLightning01: no way point "droneWp4"` and then `mkdemo: droneLightning01 left out of the mission`, and the loop carries on with the laser.

I choose to report the machine and leave it out because that is how `addModel` already treats a model it cannot build. I could report the fault and still add the actor, but then the mission would keep a reference known to be broken, and the game would probably deal with it badly when it loads or when the drone sets off. Dropping only the missing point is no better, because it would quietly give the drone a different route from the one written down.

Stopping the whole tool would be the other extreme. `addHazardDemoActors` returns nothing, and its caller in the mission builder simply calls it with the mission, so there is no failure path to use without touching other files. A message on stderr and a mission that lacks one machine fit the interface as it stands.

The model check needs a small translation, because the names in the blocks are not the file names in the pod. The laser says "laser_head" with no extension, the turret block's default is "gun_turret.smf", and `addModel` receives names that end in `.smb`. `modelFile` cuts the name at its last dot, if there is one, and appends `.smb`. So "laser_head" becomes "laser_head.smb" and "gun_turret.smf" becomes "gun_turret.smb". Comparing the raw names would reject both, although both files are meant to be found.

For the lookup itself I use `findDemoPodFile` rather than keeping a list of the models that were built. It answers the question that matters, namely whether the pod holds the file, and it ignores case as the game's own lookup does. The pod name and the folder become `kModelPod` and `kModelFolder`, which `addModel` and `hasModel` share, so the place written to and the place searched cannot drift apart.

An obstacle may have an empty `modelName`; that is the default in its block. In that case the machine's kind probably decides the model inside the game, and I do not want to copy that rule here on a guess. `addObstacle` therefore skips the model check for an empty name. A turret is different, since its block starts out with a real model name. An empty one there looks like a mistake, and `hasModel` reports it because no file called ".smb" should be in the pod.

Way points are looked up among the mission's actors, and only those of class `CWayPoint` count. A path entry that happens to match some other actor's name would pass a looser test and still be useless as a point to fly to. The comparison is exact, because the comment beside the path list already demands an exact match. An empty `pathPoints` list passes without a message, which is right for a machine that stays at a fixed position.

The same lookup exposes a related fault. If two way points carry one name, a path list cannot say which of them it means, and today `addWayPoint` pushes both. I have it report the second and keep the first, so that a name stands for one position. Paths that use the name still resolve. This only concerns way points: I leave duplicate machine names alone, because no path list or model lookup depends on them.

Order matters in `addObstacle`, because it can only see way points that are already in the mission. The obstacle loop runs after the blocks are filled in, and the way points are added alongside those blocks, so the condition holds. I say so in a comment at the loop, since somebody who later adds a way point below it would otherwise be puzzled by the message. I do not extend the check to `targetActor`, because that may name an actor that another part of the mission adds later, and a lookup at this moment could reject a valid name.

Within one machine I want every fault named in a single run. `hasPathPoints` goes through the whole list instead of stopping at the first missing name, and `addObstacle` evaluates the model and the path before it judges either. A drone with two wrong points and a wrong model then gives three specific messages and one saying that it was left out. When a drone is dropped, the way points it would have used stay in the mission, which should be harmless because they are only positions.

A test should first pin down that nothing changes for the demo as it is. After `addHazardDemoActors` on a fresh mission, the four obstacles and the two turrets are present in the same order, with the same blocks as before. It can also check that each path name in use belongs to exactly one `CWayPoint` actor. The failing cases sit in helpers of the unnamed namespace, so a test from outside cannot reach them directly; trying a wrong name by hand and reading stderr is the practical way to confirm those messages.

@@ -2,7 +2,8 @@
  * Builds everything the hostile machines need in two independent passes. One synthesizes their
  * sounds and extends the sample list; the other stores models, textures and effects in the pods,
  * then appends way points, obstacles and turrets to the mission. Actors find their path points and
- * models by name alone, so a name changed in one place must change in the other.
+ * models by name alone, so a name changed in one place must change in the other. A machine that
+ * names a way point or a model that is not there is reported and left out of the mission.
  */
 #include "tools/mkdemo/hazardprops.h"
 
@@ -21,8 +22,13 @@
 
 constexpr int kRate = 22050;
 
+// Where the models go, shared by addModel, which writes there, and hasModel, which looks there.
+constexpr char kModelPod[] = "W32MODEL.POD";
+constexpr char kModelFolder[] = "models\\";
+
 // A model that cannot be built is reported and left out of the pod; the caller is not told and
-// carries on with the rest.
+// carries on with the rest. A machine that names the model finds it missing later, through
+// hasModel, and is left out as well.
 void addModel(const std::string& file, const tools::SSmbModel& model) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -30,7 +36,24 @@
     fprintf(stderr, "mkdemo: %s: %s\n", file.c_str(), error.c_str());
     return;
   }
-  addDemoPodFile("W32MODEL.POD", "models\\" + file, bytes);
+  addDemoPodFile(kModelPod, kModelFolder + file, bytes);
+}
+
+// The pod's file for a model name as the property blocks give it. They write the name with the
+// extension .smf or with none at all, while the pod holds the model as .smb.
+std::string modelFile(const std::string& modelName) {
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  return modelName.substr(0, modelName.rfind('.')) + ".smb";
+}
+
+// Whether the pod holds the model that a machine names; a missing one is reported under the
+// machine's name. The models have to be added before this is asked.
+bool hasModel(const std::string& machine, const std::string& modelName) {
+  const std::string file = modelFile(modelName);
+  if (findDemoPodFile(kModelPod, kModelFolder + file)) return true;
+  fprintf(stderr, "mkdemo: %s: no model \"%s\" (%s) in %s\n", machine.c_str(), modelName.c_str(),
+          file.c_str(), kModelPod);
+  return false;
 }
 
 // A bright band across the texture, fading to the edges: beams and bolts.
@@ -65,9 +88,65 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Whether the mission holds a way point of exactly this name. Actors of other classes do not
+// count: a drone cannot patrol to them.
+bool hasWayPoint(const tools::SMissionFile& mission, const std::string& name) {
+  for (const tools::SMissionActor& a : mission.actors) {
+    if (a.className == "CWayPoint" && a.name == name) return true;
+  }
+  return false;
+}
+
 // The name goes into both the actor entry and its block, and the drones' path lists refer to it.
+// A path list could not tell two way points of one name apart, so a second one is reported and
+// the first stays.
 void addWayPoint(tools::SMissionFile& mission, const std::string& name, float x, float y, float z) {
+  if (hasWayPoint(mission, name)) {
+    fprintf(stderr, "mkdemo: way point \"%s\" given twice, keeping the first\n", name.c_str());
+    return;
+  }
   mission.actors.push_back({"CWayPoint", name, tools::buildWayPointBlock(name, x, y, z)});
+}
+
+// Whether the mission holds every way point on the obstacle's path. The walk goes on after a
+// missing one, so that each of them is reported. An empty path has nothing to miss.
+bool hasPathPoints(const tools::SMissionFile& mission, const tools::SEnvObstacleBlock& o) {
+  bool found = true;
+  for (const std::string& point : o.pathPoints) {
+    if (hasWayPoint(mission, point)) continue;
+    fprintf(stderr, "mkdemo: %s: no way point \"%s\"\n", o.name.c_str(), point.c_str());
+    found = false;
+  }
+  return found;
+}
+
+// Follows the messages that say what the machine lacks.
+void reportLeftOut(const std::string& machine) {
+  fprintf(stderr, "mkdemo: %s left out of the mission\n", machine.c_str());
+}
+
+// Adds the obstacle unless its model or one of its path points is missing. The way points have to
+// be in the mission already.
+void addObstacle(tools::SMissionFile& mission, const tools::SEnvObstacleBlock& o) {
+  // An obstacle may leave its model name empty; then there is no file to look for.
+  const bool model = o.modelName.empty() || hasModel(o.name, o.modelName);
+  // Looked up even when the model is missing, so that one run reports both.
+  const bool path = hasPathPoints(mission, o);
+  if (!model || !path) {
+    reportLeftOut(o.name);
+    return;
+  }
+  mission.actors.push_back({"CEnvObstacle", o.name, tools::buildEnvObstacleBlock(o)});
+}
+
+// Adds the turret unless its model is missing. A turret's block names a model from the start, so
+// an empty name is a mistake here and counts as missing.
+void addTurret(tools::SMissionFile& mission, const tools::SEnvTurretBlock& t) {
+  if (!hasModel(t.name, t.modelName)) {
+    reportLeftOut(t.name);
+    return;
+  }
+  mission.actors.push_back({"CEnvTurret", t.name, tools::buildEnvTurretBlock(t)});
 }
 
 }  // namespace
@@ -155,7 +234,8 @@
   tools::SEnvObstacleBlock lightning;
   lightning.name = "droneLightning01";
   lightning.obstacleType = 0;
-  // These must match the way point names above exactly; nothing here checks that they do.
+  // These must match the way point names above exactly; addObstacle leaves the drone out if one of
+  // them does not.
   lightning.pathPoints = {"droneWp1", "droneWp2", "droneWp3"};
   lightning.speed = 3;
   lightning.alertDistance = 12;
@@ -164,7 +244,8 @@
   tools::SEnvObstacleBlock laser;
   laser.name = "laser01";
   laser.x = 3, laser.y = 9, laser.z = 2;
-  // The file added above as laser_head.smb, named without its extension.
+  // The file added above as laser_head.smb, named without its extension. If it could not be built,
+  // addObstacle leaves the laser out.
   laser.modelName = "laser_head";
   laser.obstacleType = 1;
   laser.speed = 20;
@@ -186,8 +267,9 @@
   flamer.x = 60, flamer.y = 3, flamer.z = 16;  // out of the way of the finale's mark (55, 4)
   flamer.obstacleType = 3;
   // The list holds pointers, so the blocks are not copied just to be walked over.
+  // The way points must all be in the mission by now: addObstacle looks the paths up there.
   for (const tools::SEnvObstacleBlock* o : {&lightning, &laser, &blade, &flamer})
-    mission.actors.push_back({"CEnvObstacle", o->name, tools::buildEnvObstacleBlock(*o)});
+    addObstacle(mission, *o);
   // A gun in the hall facing the way in, and a laser head high in the hall sweeping the floor.
   tools::SEnvTurretBlock gun;
   gun.name = "turretGun01";
@@ -207,5 +289,5 @@
   sweeper.type = 1;
   sweeper.damageStrength = 0.5f;
   for (const tools::SEnvTurretBlock* t : {&gun, &sweeper})
-    mission.actors.push_back({"CEnvTurret", t->name, tools::buildEnvTurretBlock(*t)});
-}
+    addTurret(mission, *t);
+}
